BuildPopups accepts wiring mistakes silently. If it runs after other popups are registered, it refills the table and drops them, which only shows later when one is asked for. The win and lose popups are stored without checking that their slot exists or is free. If the win popup's two star animation names are equal, the second clip replaces the first. Each of these mistakes should stop the build with an error that says what is wrong and names the popups or animation involved. A late call should leave the canvas and the controller untouched. Correct wiring must behave as it does now.

The ordering rule for BuildPopups exists today only as prose. The opening comment says it has to run before BuildSettingsPopups, because filling the table afresh would drop the popups registered there. The code does exactly that: `popups.uiPopupBases.assign(8, nullptr)` overwrites whatever the vector holds, and nothing looks at the old entries first. A caller who gets the order wrong receives no sign of it at the place where the mistake is made.

Suppose the table has eight entries and slots 3, 4 and 5 already point at the settings, policy and rating popups. Under the present lines `assign` sets all eight entries to null, then BuildWin and BuildLose fill slots 1 and 2. The function returns normally with three popups lost. The loss probably appears only when a player opens the settings, which is far from the cause.

With the new lines the same call throws a `std::logic_error` whose text ends in "the table already holds Settings (3), Policy (4), Rating (5)". The same check covers a second call to BuildPopups on one controller. Today that call lays out a second panel and a second pair of cards and replaces the two pointers. Afterwards it reports at least Win (1) and Lose (2) as already present.

I put this check at the very top of BuildPopups, before `kit::Fill` creates the dimming panel. Checking just before `assign` would also save the table, but by then a new panel would sit on the canvas, and `panelPopupImg` and `panelPopup` would point at it. With the check first, a late call leaves both the canvas and the controller as they were, which makes the exception safe to catch in a test.

An obvious alternative is to keep the existing entries and only grow the table with `resize`. That would make the order irrelevant for the settings popups, but it changes a documented rule into a tolerated mistake. It would also let a second BuildPopups call go ahead and stack another panel on the canvas. The opening comment already states which order is right, so I prefer to enforce it rather than work around it.

The check looks for non-null entries, not for a non-empty vector. A table that somebody has sized in advance but left full of nulls loses nothing when it is refilled, so it still passes. An empty vector passes too, because the loop finds nothing and `registered` stays empty. GameScene calls BuildPopups with a popup controller from its own wiring, and as long as that order follows the documented rule, it gets the same result as today.

The second weakness is the way the builders store their popups. Both end with a plain write such as `popups.uiPopupBases[static_cast<int>(UIPopupController::ShowPopup::Win)] = &win`. Vector indexing has no bounds check, so a number outside the table is undefined behaviour, and a number that is already used silently replaces the earlier popup. Win is 1 and Lose is 2 in a table of eight, so neither goes wrong now. The danger is a slip in a builder, for example a copied one that keeps the old identifier.

RegisterPopup replaces both writes. It compares the identifier's number with the vector's actual size and rejects anything negative, which includes `ShowPopup::None` at -1, and anything at or beyond the size. Then it rejects a slot that is already filled. If BuildLose registered under Win by mistake, the present form of the write would leave slot 1 pointing at the lose popup and slot 2 null. The new function would throw "popup slot Win (1) is already taken" instead.

Using `.at()` would be shorter, but it answers only half of the question. It catches an index outside the vector with a message that knows nothing about popups, and it says nothing about a slot that is in use. I keep `std::out_of_range` for the missing slot and use `std::logic_error` for the taken one. Since `std::out_of_range` derives from `std::logic_error`, a caller can handle every case here through one type.

The messages need readable names, so PopupName maps each `ShowPopup` value to its own spelling, and SlotLabel adds the number. The number matters because the table is indexed by it, and because 6 has no enumerator. An entry found in that slot is reported as "unnamed (6)" rather than being skipped. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a value is added.

The literal 8 in `assign` also deserves a source. It is one more than `ShowPopup::Tutorial`, the highest value of the enum, so `kPopupSlots` is computed from that and still comes to 8. This doesn't adapt by itself if a higher enumerator is added after Tutorial. In that case a builder that goes through RegisterPopup gets an error with the slot and the table size, instead of writing past the end.

The third case is the win star. Its two clips are registered under `win.appearAnimStr` and `win.idleAnimStr`, and `AddAnimation` is documented to register or replace. If both strings were "idle", the 0.8 second appear clip would be replaced by the 2.4 second idle clip, and the star would never pop in. With the defaults "appear" and "idle" the new comparison is false and both registrations go ahead unchanged. I compare the strings directly, because the only possible clash is between these two names.

I throw instead of writing to the engine's log because all of these are mistakes in the code that wires the scene, not conditions that arise during play. A log line would still let the scene start with popups missing. The missing-sprite fallback is different: the star is tinted gold when its sprite is absent, and that stays a supported case without an error. The opening comment now says that these mistakes throw, so that readers know before they call.

A test should pin down four things. A controller with an empty table, and one whose entries are all null, both end with eight slots where only 1 and 2 are filled. A controller with a popup in slot 3 makes BuildPopups throw, and the message contains "Settings (3)". After that failure the canvas has no new child, and slot 3 still holds its popup. A second call on the same controller throws and names Win (1) and Lose (2). The slot and star checks can't be reached through BuildPopups with today's constants and defaults, so I would verify those by reading them.

@@ -5,8 +5,12 @@
  * builders hand label, star and effect pointers to the popup components, which can then change
  * what was laid out here. Button taps go straight to methods of those components. BuildPopups has
  * to run before BuildSettingsPopups, because filling the table afresh would drop the popups
- * registered there.
+ * registered there. Called later, it throws std::logic_error before it changes anything. A popup
+ * slot that is missing or taken, and star animations that share a name, throw as well: these are
+ * mistakes in the wiring, and they should show when the scene is built, not when a popup opens.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "app/PopupKit.h"
@@ -27,6 +31,65 @@
 
 using popupkit::MakePopup;
 using popupkit::Title;
+using ShowPopup = UIPopupController::ShowPopup;
+
+// One slot for each number from 0 to the highest in ShowPopup.
+constexpr std::size_t kPopupSlots = static_cast<std::size_t>(ShowPopup::Tutorial) + 1;
+
+const char* PopupName(ShowPopup identifier) {
+    switch (identifier) {
+        case ShowPopup::None:
+            return "None";
+        case ShowPopup::Levels:
+            return "Levels";
+        case ShowPopup::Win:
+            return "Win";
+        case ShowPopup::Lose:
+            return "Lose";
+        case ShowPopup::Settings:
+            return "Settings";
+        case ShowPopup::Policy:
+            return "Policy";
+        case ShowPopup::Rating:
+            return "Rating";
+        case ShowPopup::Tutorial:
+            return "Tutorial";
+    }
+    // A number without an enumerator, such as 6.
+    return "unnamed";
+}
+
+// How error messages refer to a slot: "Settings (3)".
+std::string SlotLabel(int slot) {
+    return std::string(PopupName(static_cast<ShowPopup>(slot))) + " (" + std::to_string(slot) + ")";
+}
+
+// Throws if filling the table afresh would drop a popup, and names every popup it would drop.
+// Null entries are no obstacle, as nothing is lost with them.
+void RequireNoPopups(const UIPopupController& popups) {
+    std::string registered;
+    for (std::size_t slot = 0; slot < popups.uiPopupBases.size(); ++slot) {
+        if (!popups.uiPopupBases[slot]) continue;
+        if (!registered.empty()) registered += ", ";
+        registered += SlotLabel(static_cast<int>(slot));
+    }
+    if (registered.empty()) return;
+    throw std::logic_error("BuildPopups has to run before any popup is registered, but the table already holds " +
+                           registered);
+}
+
+// Puts a popup in the slot of its identifier, which must exist and be free.
+void RegisterPopup(UIPopupController& popups, ShowPopup identifier, UIPopupBase& popup) {
+    const int slot = static_cast<int>(identifier);
+    const int slotCount = static_cast<int>(popups.uiPopupBases.size());
+    if (slot < 0 || slot >= slotCount) {
+        throw std::out_of_range("there is no popup slot " + SlotLabel(slot) + " in a table of " +
+                                std::to_string(slotCount));
+    }
+    UIPopupBase*& entry = popups.uiPopupBases[static_cast<std::size_t>(slot)];
+    if (entry) throw std::logic_error("popup slot " + SlotLabel(slot) + " is already taken");
+    entry = &popup;
+}
 
 // A result row: a caption on the left, a value on the right, a second value (moves) between.
 struct ResultLabels {
@@ -97,6 +160,11 @@
     // White leaves the artwork's own colours alone; without the sprite, the plain shape is tinted
     // gold instead.
     Tint(star, star.sprite ? theme::kWhite : theme::kGold);
+    // Under a shared name the second clip would replace the first, and the star would never pop in.
+    if (win.appearAnimStr == win.idleAnimStr) {
+        throw std::logic_error("UIPopupWin uses the name \"" + win.idleAnimStr +
+                               "\" for both the appear and the idle animation of its star");
+    }
     // Both clips are registered under the popup's own strings, not literals, so the names used
     // here follow any change to those strings.
     star.AddAnimation(win.appearAnimStr, 0.8f, engine::SkeletonAnimation::AppearPose);
@@ -124,7 +192,7 @@
     small.icon = art.Sprite("icon_home");
     kit::MakeButton(*card, "OnMenuButtonClick", {0.5f, 0.5f}, {145.0f, -430.0f}, small, "Menu",
                     [&win] { win.OnMenuButtonClick(); });
-    popups.uiPopupBases[static_cast<int>(UIPopupController::ShowPopup::Win)] = &win;
+    RegisterPopup(popups, ShowPopup::Win, win);
 }
 
 void BuildLose(engine::GameObject& canvas, UIPopupController& popups, const UiArt& art) {
@@ -156,13 +224,16 @@
     small.icon = art.Sprite("icon_home");
     kit::MakeButton(*card, "OnMenuButtonClick", {0.5f, 0.5f}, {160.0f, -270.0f}, small, "Menu",
                     [&lose] { lose.OnMenuButtonClick(); });
-    popups.uiPopupBases[static_cast<int>(UIPopupController::ShowPopup::Lose)] = &lose;
+    RegisterPopup(popups, ShowPopup::Lose, lose);
 }
 
 }  // namespace
 
 void BuildPopups(engine::GameObject& canvas, UIPopupController& popups, const UiArt& art,
                  const UIBestSolution& bestSolution) {
+    // Comes first, so that a call made too late leaves the canvas and the controller as they were.
+    RequireNoPopups(popups);
+
     // The dimming panel takes every touch while a popup is up.
     engine::GameObject& panel = kit::Fill(canvas, "PanelPopup");
     // The swatch has zero alpha, so activating the panel alone shows nothing: the alpha must also
@@ -175,7 +246,7 @@
 
     // The builders write by index, which does not grow the table, so it needs its size first.
     // Slots that no builder fills stay null.
-    popups.uiPopupBases.assign(8, nullptr);
+    popups.uiPopupBases.assign(kPopupSlots, nullptr);
     BuildWin(canvas, popups, art, bestSolution);
     BuildLose(canvas, popups, art);
 }
